While a mapping is registered, a SIGBUS that is not ours does not get what the previous action would have given it. A previous handler installed with SA_RESETHAND runs again on every re-run of the fault, so the process hangs instead of dying. A SIGBUS sent by kill or raise is swallowed under SIG_DFL or SIG_IGN, and it also removes our protection. Previous handlers also lose their signal mask, alternate stack, SA_NODEFER and SA_RESTART, and can see an errno we changed. Make such signals behave as if we were absent, including a used one-shot handler staying used after the last unregistration.

While a mapping is registered, OnBusError stands in front of whatever SIGBUS action the host program had. PassOn is meant to give a foreign bus error to that action, so the host should not be able to tell that we are there. PassOn only looks at which function g_Previous holds, though. Apart from SA_SIGINFO, it ignores the flags and the mask that came with that function, and it assumes that every SIGBUS comes from a failed memory access. Both simplifications produce wrong behaviour.

The worst case is a previous handler installed with SA_RESETHAND, which is a common way to write a crash report. Such a handler writes its report and returns, the faulting access runs again, and the second fault ends the process because the kernel has already put SIG_DFL in place. With us in front, the kernel never resets anything, because our own action does not carry SA_RESETHAND. The second fault enters OnBusError, PassOn calls the same handler again, and this repeats without end.

The second case is a SIGBUS that was sent by kill or raise. The fallback at the end of PassOn sets SIG_DFL and returns, relying on the faulting access to run again and kill the process. A sent signal has no faulting access. The process therefore carries on although the default action should have ended it, and our handler is no longer installed. A later read of a truncated mapping then kills a process that we were supposed to protect.

SIG_IGN takes the same fallback. For a real fault that is right, because the kernel does not let a process ignore a synchronous SIGBUS and ends it anyway. For a sent signal it is wrong: the first one should simply be ignored, but instead it changes the disposition to SIG_DFL, so that the second one kills the process. There is also a smaller trap in the order of the tests. If the previous action is SIG_IGN with SA_SIGINFO set in its flags, the first condition sees a non-null sa_sigaction and calls SIG_IGN as if it were a function.

A sent signal also has no address. On Linux, si_addr shares storage with the sender's pid and uid, so the value that OnBusError reads for such a signal is meaningless. It is unlikely to fall inside a registered range, but if it did, good pages would be replaced by zeros and a fault would be counted that never happened. It is better not to look the address up at all.

To tell the two kinds of signal apart I use si_code. On Linux, the codes for signals sent by a process are zero or negative, for example SI_USER, SI_QUEUE and SI_TKILL, while the kernel's own fault codes such as BUS_ADRERR are positive. WasSent tests exactly that. When info is null there is nothing to judge by, so WasSent answers false and the signal is treated as a fault, as it is today.

For the default action on a sent signal, PassOn sets SIG_DFL and then calls raise. SIGBUS is normally blocked while our handler runs, so the raised signal stays pending and ends the process as soon as the handler returns. With SA_NODEFER it ends the process at once. I do not raise for a real fault, because re-running the access kills the process with the true fault address in the core dump, whereas a raised signal would hide it.

For one-shot handlers, I considered overwriting g_Previous with the default action from inside the handler. That writes a whole struct that another thread may be reading in its own PassOn. An atomic flag, g_PreviousSpent, avoids this: exchange gives exactly one caller the right to run the handler, and every later caller gets the default action. If the handler itself raises SIGBUS in order to die, the raised signal comes back through PassOn, finds the handler spent, and ends the process.

That flag has a consequence for Restore. If the one-shot handler has run and the process survived, for example because the handler jumped out, the kernel alone would have left SIG_DFL in place. Putting g_Previous back would arm the handler a second time. Restore therefore sets the default action when the flag is set, and otherwise puts g_Previous back as it does now. Install clears the flag each time it records a new previous action.

The remaining conditions belong in Install. The previous handler runs as a plain call inside ours, so it gets our signal mask and our stack. Today the mask is empty and only SA_SIGINFO is set, so a handler that asked for SA_ONSTACK runs on the ordinary stack, and signals it wanted blocked can interrupt it. I copy sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART bits. SA_RESETHAND must not be copied, because it would remove our own handler after the first guarded fault. When the previous action is SIG_IGN I add SA_RESTART, since an ignored signal does not interrupt system calls. This covers only the calls that the system is able to restart.

Copying those settings means that g_Previous has to be read before our action is built, so Install makes a separate query first. This also closes a small window: at present the same sigaction call installs our handler and fills g_Previous, so a signal arriving on another thread could reach PassOn before the old action has been stored. With the query first, g_Previous is complete before OnBusError can run.

One detail concerns errno. When the mmap in OnBusError fails, it sets errno, and the loop breaks out to PassOn. The previous handler then sees our error instead of the value the interrupted code had. I save errno before the lookup and put it back on that failure path. The path that succeeds needs nothing, since a successful mmap has no error to report.

Take a one-shot handler that returns, and a fault outside our ranges. Under the present lines, the first, second and third entries all call the handler, and the process never ends. Under the new lines, the first entry finds the flag false, sets it and calls the handler. The second entry finds it true, sets SIG_DFL, and the re-run access ends the process. Now take raise(SIGBUS) with SIG_DFL as the previous action. The si_code is SI_TKILL, which is -6. Today the call returns and SIGBUS is left at SIG_DFL, while the new lines end the process with SIGBUS.

Tests should pin down each of these with a mapping registered. Death tests suit the one-shot handler and the raise under SIG_DFL, both expecting the process to be killed by SIGBUS. For SIG_IGN, a test can raise SIGBUS, then truncate a mapped file and read it, and expect one counted fault. A handler installed with SA_ONSTACK and a mask can check where its locals lie and which signals are blocked. The callers that map files and hold an InputWatch are not affected, because a fault inside a registered range is still zero-filled and counted by the same lines.

@@ -1,13 +1,16 @@
 /*
  * Lets a process survive reading a mapped file that was cut short: a SIGBUS inside a registered
  * range puts zero pages there and counts the fault. The first registered range installs the
- * handler and the last one removed restores the previous action. Since the zeros look like data,
- * InputWatch compares the fault count and the file identities with those it recorded, to tell
- * whether the input can still be believed.
+ * handler and the last one removed restores the previous action. Any other SIGBUS, a sent one
+ * included, has the effect it would have had under the previous action alone: that action keeps
+ * its signal mask and flags, and a one-shot handler (SA_RESETHAND) runs once and is not restored
+ * after that. Since the zeros look like data, InputWatch compares the fault count and the file
+ * identities with those it recorded, to tell whether the input can still be believed.
  */
 #include "platform/MappingFaults.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -29,28 +32,56 @@
 std::atomic<std::uint64_t> g_Faults{0};
 int g_Registered = 0;  // ranges in the table (changed outside the handler only)
 std::atomic<std::uintptr_t> g_PageSize{4096};  // taken at registration: the handler calls nothing it need not
-struct sigaction g_Previous;
+struct sigaction g_Previous;  // written by Install only, before the handler is in place
+std::atomic<bool> g_PreviousSpent{false};  // the previous handler was a one-shot one and has run
 std::function<void()> g_MappedObserver;  // tests only
 
-void PassOn(int signal, siginfo_t* info, void* context) {
-  // SA_SIGINFO tells which of the two handler forms the previous action holds.
-  if ((g_Previous.sa_flags & SA_SIGINFO) != 0 && g_Previous.sa_sigaction != nullptr) {
-    g_Previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (g_Previous.sa_handler != SIG_DFL && g_Previous.sa_handler != SIG_IGN && g_Previous.sa_handler != nullptr) {
-    g_Previous.sa_handler(signal);
-    return;
-  }
-  // The default action: returning re-runs the faulting access, which then
-  // ends the process as it would have without this handler.
+// True when a process sent the signal (kill, raise, sigqueue): the kernel's own fault codes are
+// positive. A sent signal has no faulting access, and its si_addr is not an address.
+bool WasSent(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+void SetDefaultAction() {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// Does what the kernel would have done with the previous action in place.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  // SIG_DFL and SIG_IGN are sorted out first: SA_SIGINFO may be set beside them, and neither is a
+  // function to call.
+  const bool ignored = g_Previous.sa_handler == SIG_IGN;
+  const bool callable = !ignored && g_Previous.sa_handler != SIG_DFL;
+  // The exchange lets one caller only run a one-shot handler; after it the default action holds.
+  const bool spent =
+      callable && (g_Previous.sa_flags & SA_RESETHAND) != 0 && g_PreviousSpent.exchange(true);
+  if (callable && !spent) {
+    // SA_SIGINFO tells which of the two handler forms the previous action holds.
+    if ((g_Previous.sa_flags & SA_SIGINFO) != 0) {
+      g_Previous.sa_sigaction(signal, info, context);
+    } else {
+      g_Previous.sa_handler(signal);
+    }
+    return;
+  }
+  // Only a sent signal can be ignored; a fault ends the process even under SIG_IGN.
+  if (ignored && WasSent(info)) return;
+  // The default action: returning re-runs the faulting access, which then
+  // ends the process as it would have without this handler.
+  SetDefaultAction();
+  // A sent signal has no access to re-run, so it is sent again. While it is blocked here, it
+  // stays pending and takes effect on return.
+  if (WasSent(info)) raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    // No access failed, so there is no address to look up and no fault to count.
+    PassOn(signal, info, context);
+    return;
+  }
+  const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
   const std::uintptr_t page = g_PageSize.load();
   for (GuardedRange& range : g_Ranges) {
@@ -69,7 +100,11 @@
     // on return. Later writes there stay in private memory and do not reach the file.
     void* zeros = mmap(reinterpret_cast<void*>(from), span, protection,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) {
+      // The previous handler gets the errno of the interrupted code, not the one from mmap.
+      errno = savedErrno;
+      break;
+    }
     g_Faults.fetch_add(1);
     return;
   }
@@ -77,14 +112,28 @@
 }
 
 void Install() {
+  // The previous action is read first: PassOn needs it as soon as the handler is in place.
+  sigaction(SIGBUS, nullptr, &g_Previous);
+  g_PreviousSpent.store(false);
   struct sigaction action {};
   action.sa_sigaction = &OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &g_Previous);
-}
-
-void Restore() { sigaction(SIGBUS, &g_Previous, nullptr); }
+  // The previous handler is called from this one, so the mask, the alternate stack and the nesting
+  // it asked for have to be set here. SA_RESETHAND is left to PassOn: it would remove this handler.
+  action.sa_mask = g_Previous.sa_mask;
+  action.sa_flags = SA_SIGINFO | (g_Previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  // An ignored signal interrupts no system call, so those that can be restarted are.
+  if (g_Previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  sigaction(SIGBUS, &action, nullptr);
+}
+
+void Restore() {
+  // The kernel would have replaced a one-shot handler by the default action when it ran.
+  if (g_PreviousSpent.load()) {
+    SetDefaultAction();
+  } else {
+    sigaction(SIGBUS, &g_Previous, nullptr);
+  }
+}
 
 }  // namespace
 
